The relationship mode's "#thresholds" line tells a reader which settings produced a result, but our tests barely hold it to that. The header test reads settings by bare position and skips the sampled proportion, and the run given `-d 7` never compares the seed reported. A run that printed default settings while using others could slip through.

Please have the tests check that the line reports the candidates per pair, sampled proportion and seed of the run at hand, and that a calibration made with a non-default `-P` or `-d` is reusable with that value and refused under the defaults. Settings should be looked up by their printed names.

The "#thresholds" line is the record of how a relationship run was made. After its first field it holds names and values in turn, and someone who keeps an output file relies on it to know which seed and which sampled proportion lie behind the calls. If the line and the run disagree, the result can't be repeated, so the line deserves checks of its own.

The header test today splits the line into 19 fields and compares some of them by number. Positions 1, 3, 5, 13 and 15 are compared with names, while positions 8, 10 and 18 are compared with "40", "4" and "20231". Position 12, the sampled proportion, isn't compared with anything there, and neither are the names that stand before the three compared values. A reader has to count fields to learn that 18 is the seed.

The bigger weakness is that this test runs with the default proportion and seed. A program that always printed 20231 would satisfy it. The one-candidate run is given `-d 7`, which would expose such a mistake, but the assertions that follow it look at the result line: F1 is the best candidate, and the margin is NA. The seed in its header goes unexamined.

Take that run as the example. Suppose the program calibrated with seed 7 but printed 20231 in the header. Under the present lines the test passes, because F1 and NA are still right. Under the new lines the seed is looked up by name, the comparison with "7" fails, and the message shows both values. In a correct program the lookup gives "7" for the seed and "1" for the candidates, since F1 is the only one.

I want the settings read by name, so I add `settingOf`, which walks the name positions and returns the field after the matching name. The two checks in other tests that use `fieldsOf(...)[10]` for the candidate count then say what they mean. Their expected values, "2" and "3", stay as they are, and so do the comments that explain them.

Looking up by name alone would loosen the header test, because a setting could move without anyone noticing. `SETTINGS` therefore lists the nine names in order, and `settingNamesOf` collects the odd-numbered fields for comparison with that list. The field count of 19 and the "#thresholds" check remain. Together they still pin the places that were checked by number, and they also cover the names that were not.

A missing name has to be visible as a failure. `settingOf` calls `ADD_FAILURE` with the name and the whole line, then returns an empty string. I prefer that to an ASSERT, which can't be used in a function that returns a value. The loop condition also requires a field after the name, so a truncated line can't lead to a read past the end of the vector.

An alternative is to compare the whole header line as one string in every case. That is strict, but the thresholds and the estimates on the line depend on the calibration, and I have no independent values for them. Copying whatever the program prints would only freeze its present output. Checking the settings that follow from the arguments is the firmer expectation.

The new header test is a table. With no extra arguments I expect "4", "0.8" and "20231" for candidates, sampled and seed. With `-P 0.5` only the sampled proportion changes, to "0.5", and with `-d 7` only the seed changes. Varying one setting at a time means that a mix-up between two of them shows in the case that fails. Each case also expects "40" pseudo-pairs, the count that `runRelationships` probably passes for all its runs.

The candidate count depends on the eligibility list as well as on the population. A list pairing M with F1 and F2 should give "2", and one pairing M with F3 alone should give "1". The last case combines that single mate with `-P 0.25` and `-d 3`, so all three values differ from the defaults at once. F3 probably has a missing locus, but the count concerns eligible candidates and not sites, so this shouldn't matter.

Before it takes the first line of each output, the table test asserts that there are five lines: the settings, the column names, one result, an empty line and the mean sample size. This protects the index and confirms that these runs, which don't ask for candidate lines, print none. Each assertion after that carries the case's arguments, so a failure names the row.

A calibration file has the same question attached to it: which settings does it stand for? For `-P 0.5` and for `-d 3` I write a calibration, read it back with the same arguments, and expect identical output. That equality alone wouldn't catch a header that was wrong in both runs, so I also compare the named setting with the value given.

The opposite direction matters too. Reading that file under the defaults must end with status 255, an empty standard output and a message naming the difference, such as "was made with -P 0.5, this run has 0.8". I take this wording to be the program's usual form for a mismatch with the two values exchanged, which the first run of the tests has to confirm. Each case changes a single setting, so the expectation doesn't depend on which mismatch the program looks for first. Each case also gets its own file name, so no case can read the calibration of another.

I leave out `-R` here, because the header has no setting for the recombination rate and the by-name check would have nothing to look up. The program itself doesn't change, and no existing expected value is altered. What the tests should pin down afterwards is simple: the names and their order, the values that follow from the arguments, and the agreement between a calibration and the settings it was made for.

@@ -36,6 +36,26 @@
     "#mother\tchild\tbest\tLOD_PO\tkey\tkey_margin\talternative\tLLR_alt\tsites\twindow_deficit\tp_father\tcall\t"
     "mother_key\tmother_call";
 
+// The settings on the "#thresholds" line, in order; a value follows each.
+const std::vector<std::string> SETTINGS = {"strict",  "relaxed",   "veto",              "pseudo-pairs", "candidates",
+                                           "sampled", "mean_sons", "estimated_sampled", "seed"};
+
+std::vector<std::string> settingNamesOf(const std::string& headerLine) {
+  std::vector<std::string> fields = fieldsOf(headerLine), names;
+  for (size_t j = 1; j < fields.size(); j += 2) names.push_back(fields[j]);
+  return names;
+}
+
+// The value of the named setting; a line without it fails the test.
+std::string settingOf(const std::string& headerLine, const std::string& name) {
+  std::vector<std::string> fields = fieldsOf(headerLine);
+  for (size_t j = 1; j + 1 < fields.size(); j += 2) {
+    if (fields[j] == name) return fields[j + 1];
+  }
+  ADD_FAILURE() << "no setting " << name << " in: " << headerLine;
+  return "";
+}
+
 TEST(KinoraRelationships, HeaderResultAndCandidateLinesAgree) {
   RunResult result = runRelationships(CANDIDATES, {"-p", "3", "-t", "1"});
   ASSERT_EQ(0, result.status) << result.err;
@@ -44,14 +64,11 @@
   std::vector<std::string> header = fieldsOf(lines[0]);
   ASSERT_EQ(header.size(), 19u);
   EXPECT_EQ(header[0], "#thresholds");
-  EXPECT_EQ(header[1], "strict");
-  EXPECT_EQ(header[3], "relaxed");
-  EXPECT_EQ(header[5], "veto");
-  EXPECT_EQ(header[8], "40");  // pseudo-pairs
-  EXPECT_EQ(header[10], "4");  // candidates per pair
-  EXPECT_EQ(header[13], "mean_sons");
-  EXPECT_EQ(header[15], "estimated_sampled");
-  EXPECT_EQ(header[18], "20231");
+  EXPECT_EQ(settingNamesOf(lines[0]), SETTINGS);
+  EXPECT_EQ(settingOf(lines[0], "pseudo-pairs"), "40");
+  EXPECT_EQ(settingOf(lines[0], "candidates"), "4");  // per pair
+  EXPECT_EQ(settingOf(lines[0], "sampled"), "0.8");
+  EXPECT_EQ(settingOf(lines[0], "seed"), "20231");
   EXPECT_EQ(lines[1], COLUMNS);
 
   std::vector<std::string> fields = fieldsOf(lines[2]);
@@ -102,6 +119,8 @@
 
   RunResult single = runRelationships({CANDIDATES[0]}, {"-d", "7"});
   ASSERT_EQ(0, single.status) << single.err;
+  EXPECT_EQ(settingOf(linesOf(single.out)[0], "candidates"), "1");
+  EXPECT_EQ(settingOf(linesOf(single.out)[0], "seed"), "7");
   std::vector<std::string> fields = fieldsOf(linesOf(single.out)[2]);
   ASSERT_EQ(fields.size(), 14u);
   EXPECT_EQ(fields[2], "F1");
@@ -127,6 +146,33 @@
   EXPECT_EQ(fields[2], "F1");
   EXPECT_EQ(fields[12], "NA");
   EXPECT_EQ(fields[13], "NA");
+}
+
+// The header reports the settings the run was given, not their defaults, and
+// the number of candidates the eligibility list leaves.
+TEST(KinoraRelationships, HeaderReportsTheSettingsOfTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string candidates, sampled, seed;
+  } cases[] = {
+      {{}, "4", "0.8", "20231"},
+      {{"-P", "0.5"}, "4", "0.5", "20231"},
+      {{"-d", "7"}, "4", "0.8", "7"},
+      {{"-e", writeFile("settings-mates.txt", "M\tF1\nM\tF2\n")}, "2", "0.8", "20231"},
+      {{"-P", "0.25", "-d", "3", "-e", writeFile("settings-one-mate.txt", "M\tF3\n")}, "1", "0.25", "3"},
+  };
+  for (const Case& c : cases) {
+    std::string given = testing::PrintToString(c.args);
+    RunResult result = runRelationships(CANDIDATES, c.args);
+    ASSERT_EQ(0, result.status) << given << result.err;
+    std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 5u) << given << result.out;
+    EXPECT_EQ(settingNamesOf(lines[0]), SETTINGS) << given;
+    EXPECT_EQ(settingOf(lines[0], "pseudo-pairs"), "40") << given;
+    EXPECT_EQ(settingOf(lines[0], "candidates"), c.candidates) << given;
+    EXPECT_EQ(settingOf(lines[0], "sampled"), c.sampled) << given;
+    EXPECT_EQ(settingOf(lines[0], "seed"), c.seed) << given;
+  }
 }
 
 TEST(KinoraRelationships, SettingsOutOfRangeAreRefusedNamingTheOption) {
@@ -209,6 +255,39 @@
   EXPECT_NE(missing.err.find("Can't open file: "), std::string::npos) << missing.err;
 }
 
+// A calibration made with a setting other than the default is read back by a
+// run given the same one, and refused by a run with the defaults.
+TEST(KinoraRelationships, CalibrationForAnotherSettingServesThatSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name, value;
+    std::string message;
+  } cases[] = {
+      {{"-P", "0.5"}, "sampled", "0.5", "was made with -P 0.5, this run has 0.8"},
+      {{"-d", "3"}, "seed", "3", "was made with -d 3, this run has 20231"},
+  };
+  for (const Case& c : cases) {
+    std::string file = scratchPath("calibration-" + c.name + ".txt");
+    std::vector<std::string> writing = c.args, reading = c.args;
+    writing.push_back("-O");
+    writing.push_back(file);
+    reading.push_back("-I");
+    reading.push_back(file);
+    RunResult written = runRelationships(CANDIDATES, writing);
+    ASSERT_EQ(0, written.status) << written.err;
+    RunResult read = runRelationships(CANDIDATES, reading);
+    ASSERT_EQ(0, read.status) << read.err;
+    EXPECT_EQ(read.out, written.out);
+    ASSERT_FALSE(read.out.empty()) << c.name;
+    EXPECT_EQ(settingOf(linesOf(read.out)[0], c.name), c.value);
+
+    RunResult refused = runRelationships(CANDIDATES, {"-I", file});
+    EXPECT_EQ(255, refused.status) << c.name;
+    EXPECT_NE(refused.err.find("calibration file " + file + " " + c.message), std::string::npos) << refused.err;
+    EXPECT_EQ("", refused.out);
+  }
+}
+
 // -L read the pairs file twice: from a pipe, -f 1 -l 3 scored the wrong
 // records, and without a window it printed no result.
 TEST(KinoraRelationships, PairsFromAPipeGiveTheResultsOfTheFile) {
@@ -251,7 +330,7 @@
   std::vector<std::string> lines = linesOf(result.out);
   ASSERT_EQ(6u, lines.size()) << result.out;
   EXPECT_EQ("C\tC\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tnone\tNA\tNA", lines[3]);
-  EXPECT_EQ("2", fieldsOf(lines[0])[10]);  // the candidates of M only
+  EXPECT_EQ("2", settingOf(lines[0], "candidates"));  // the candidates of M only
 
   Sample shortChild = CHILD;
   shortChild.loci.pop_back();
@@ -284,7 +363,7 @@
   std::vector<std::string> wholeLines = linesOf(whole.out), secondLines = linesOf(second.out);
   ASSERT_GE(wholeLines.size(), 4u);
   ASSERT_GE(secondLines.size(), 3u);
-  EXPECT_EQ(fieldsOf(wholeLines[0])[10], "3");  // (2 + 4) / 2 candidates; the window alone has 4
+  EXPECT_EQ(settingOf(wholeLines[0], "candidates"), "3");  // (2 + 4) / 2 candidates; the window alone has 4
   EXPECT_EQ(secondLines[0], wholeLines[0]);
   EXPECT_EQ(secondLines[2], wholeLines[3]);
 }
